Our directory listing tests walk a chain of entries only for FileBothDirectoryInformation. The two id classes, FileIdBothDirectoryInformation and FileIdFullDirectoryInformation, are checked with a single entry, so a mistake in how their entries are chained, held back or cut would go unseen. Please run the dot entry, does-not-fit and cut-name cases for all three classes. Also cover stepping through a listing one entry at a time, restarting a handle that has run out, and a handle keeping its first expression until a restart. Existing checks must stay.

The weakness sits in the helper that most of these tests rely on. List always asks for FileBothDirectoryInformation, copies each entry into a FILE_BOTH_DIR_INFORMATION and reads the name at that structure's FileName offset. Every test that goes through it therefore says something about one information class only. The id classes have one test of their own, which asks for a single entry, so it never follows NextEntryOffset from one entry to the next.

That matters because room and position in a listing depend on where the class puts its name. The name starts at 94 in FILE_BOTH_DIR_INFORMATION, at 104 in FILE_ID_BOTH_DIR_INFORMATION and at 80 in FILE_ID_FULL_DIR_INFORMATION. An error that used one class's offset while working out the space for another could pass the whole present set of tests, provided the first entry came out right.

Passing a different class to the present helper would not be enough. Take a file "aaaa" listed with FileIdBothDirectoryInformation: the helper would read eight bytes from offset 94, which are the padding and the start of the zero id, and it would report four null characters. With the class's own offset it reads from 104 and gets "aaaa".

The copy has the same problem. Today it takes sizeof(e) bytes and relies on a vector that is 8 bytes longer than the stated Length. An entry for "." in FileIdFullDirectoryInformation needs 80 + 2 = 82 bytes. If it is the last thing in an 82-byte request, the vector has 90 bytes, while the fixed part of FILE_BOTH_DIR_INFORMATION alone is 94. The slack is tuned to one structure and would let the copy run past the end for another.

So I describe the class with a small record, EntryLayout, that holds the class number, the id offset, the name offset and whether there is a short name. The id test already has exactly such a record as a local Row. Moving it to the top and adding an entry for FileBothDirectoryInformation gives the helper and the id test one shared description. I keep the field names, so the body of the id test works as it stands, including its 0xCC filler and its comparisons of raw bytes.

List takes the layout as a last parameter that defaults to FileBothDirectoryInformation, so calls that do not name a class still send the same request. Inside, it copies only what the class really shares with FILE_BOTH_DIR_INFORMATION: everything before FileName when the class has a short name, and everything before ShortNameLength when it does not. Both amounts lie inside the fixed part of the entry, so the extra 8 bytes of buffer have no purpose any more. The structure starts zeroed, which makes the short name of FileIdFullDirectoryInformation read as empty instead of as pieces of the id.

One alternative is to write a separate unpacking loop in each test that uses an id class, as the id test does for its one entry. That would repeat the request and the walk several times, and the tests would differ in details that nobody intends. A templated List over the structure type is another option, but the layouts differ in only a few numbers, and a table can be looped over inside a test, which is what these cases need.

I also let the helper check that each nonzero NextEntryOffset is a multiple of 8. The declaration of the directory records says that entries start on 8-byte boundaries, and the arithmetic of the does-not-fit test assumes it. Nothing checks it directly at present. Putting it in the walk covers each chained listing that goes through List.

The does-not-fit test becomes a loop over the three layouts, with its sizes worked out from the layout's name offset. For FileBothDirectoryInformation the numbers are unchanged: an entry takes 104 bytes and the first query has 359. For FileIdBothDirectoryInformation an entry takes 112 bytes and the query has 3 * 112 + 52 = 388. The dot entries and "aaaa" fill 336, which leaves 52 bytes, fewer than the 104 before a name. For FileIdFullDirectoryInformation the entry is 88 and the query 304, so "bbbb" would start at 264 with 40 bytes left, fewer than 80.

The second half of that test, where ".." has to wait, scales in the same way. In FileIdFullDirectoryInformation "." takes 88 bytes and the query has 88 + 80 + 2 = 170, so 82 remain while ".." needs 84. In each class the shortfall is exactly two bytes, which is the tightest case for a name of whole characters. I open the directory anew for each half of each pass, because this test is about the place kept by a handle that nobody restarts.

The cut-name test needs less. With room for the fixed part and 8 bytes, each class should give STATUS_BUFFER_OVERFLOW and the name "a-ra". Here I use one handle and restart it for each layout, since only the first entry is of interest. The requests are 102, 112 and 88 bytes long.

Three behaviours around the place in a listing also lack a direct check. The first is a restart after STATUS_NO_MORE_FILES: the subdirectory test now brings the exhausted handle back to ".", ".." and "one" with each class. The second is SL_RETURN_SINGLE_ENTRY. The id test sets it in a root that holds one file, so there it cannot show that an entry was held back. The new case steps through four entries, expects STATUS_NO_MORE_FILES after them, and then takes one entry and lets an ordinary query collect the other three.

The third is the expression. With a1, a2, b1 and b2 in the root, a first single-entry query for "a*" gives "a1". A second query that names "b*" without a restart should still give "a2", then the listing ends, and only a restart with "b*" gives "b1" and "b2". I take this rule from the way these tests already describe a handle, and the existing concurrent restart test relies on its second half. I do not assert what a restart without any expression does to an earlier one, because I have no statement of that to build on.

The limits of the new checks are deliberate. I do not add classes beyond the three that the tests already use, since whether the others are served still has to be checked. Failures inside a loop print the class number, so a break in one class can be told from a break in all of them. No existing expectation is weakened: the old cases for FileBothDirectoryInformation run as the first pass of each loop, with the same names, statuses and buffer sizes.

@@ -10,23 +10,37 @@
 
 using DirectoryControl = VolumeTest;
 
+// Where one information class puts its id and its name, and whether it has a short name at all.
+struct EntryLayout {
+  FILE_INFORMATION_CLASS Class;
+  ULONG IdAt;  // 0 where the class has no id
+  ULONG NameAt;
+  bool ShortName;
+};
+constexpr EntryLayout BOTH_LAYOUT{FileBothDirectoryInformation, 0, offsetof(FILE_BOTH_DIR_INFORMATION, FileName), true};
+constexpr EntryLayout ID_BOTH_LAYOUT{FileIdBothDirectoryInformation, offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileId),
+                                     offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName), true};
+constexpr EntryLayout ID_FULL_LAYOUT{FileIdFullDirectoryInformation, offsetof(FILE_ID_FULL_DIR_INFORMATION, FileId),
+                                     offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName), false};
+constexpr EntryLayout LAYOUTS[] = {BOTH_LAYOUT, ID_BOTH_LAYOUT, ID_FULL_LAYOUT};
+
 // What one query gave back. The three vectors run in parallel, so index i is the same entry in
 // each; they stay empty when the query fails outright.
 struct Listing {
   NTSTATUS Status;
   std::vector<std::u16string> Names;
-  // Copies of the fixed structure, which has no room for a whole name; the full one is in Names.
+  // The fields that the class shares with this structure, the others zero; the name is in Names.
   std::vector<FILE_BOTH_DIR_INFORMATION> Entries;
+  // Empty strings for a class without a short name.
   std::vector<std::u16string> ShortNames;
 };
 
 // Sends one directory query on Dir and unpacks the chain of entries it returns. The place in the
 // listing belongs to the handle, so calling it again on the same handle continues where the last
 // call stopped, unless Flags asks for a restart.
-Listing List(PFILE_OBJECT Dir, ULONG Length, const std::u16string& Expression = u"", UCHAR Flags = 0) {
-  // The vector is 8 bytes longer than the Length the request states, so that copying a whole
-  // structure from a short last entry stays inside it.
-  std::vector<UCHAR> buffer(Length + 8);
+Listing List(PFILE_OBJECT Dir, ULONG Length, const std::u16string& Expression = u"", UCHAR Flags = 0,
+             const EntryLayout& Layout = BOTH_LAYOUT) {
+  std::vector<UCHAR> buffer(Length);
   // The lengths of a UNICODE_STRING count bytes, two for each character, and the string borrows
   // the characters of Expression instead of copying them.
   UNICODE_STRING expression{static_cast<USHORT>(Expression.size() * 2), static_cast<USHORT>(Expression.size() * 2),
@@ -42,8 +56,7 @@
                                              // request says that it has no expression.
                                              Sp->Parameters.QueryDirectory.FileName =
                                                  Expression.empty() ? nullptr : &expression;
-                                             Sp->Parameters.QueryDirectory.FileInformationClass =
-                                                 FileBothDirectoryInformation;
+                                             Sp->Parameters.QueryDirectory.FileInformationClass = Layout.Class;
                                            },
                                            &iosb);
   // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS rejects, yet it comes with an entry whose
@@ -52,13 +65,18 @@
   // The condition only skips an empty result. The loop ends at the entry whose NextEntryOffset is
   // zero.
   for (ULONG at = 0; iosb.Information;) {
-    FILE_BOTH_DIR_INFORMATION e;
-    std::memcpy(&e, buffer.data() + at, sizeof(e));
-    auto* name = reinterpret_cast<const char16_t*>(buffer.data() + at + offsetof(FILE_BOTH_DIR_INFORMATION, FileName));
+    // Only the part that the class has in common with this structure is copied. It lies before the
+    // name, so it stays inside the buffer even for a short last entry.
+    FILE_BOTH_DIR_INFORMATION e{};
+    std::memcpy(&e, buffer.data() + at,
+                Layout.ShortName ? offsetof(FILE_BOTH_DIR_INFORMATION, FileName)
+                                 : offsetof(FILE_BOTH_DIR_INFORMATION, ShortNameLength));
+    auto* name = reinterpret_cast<const char16_t*>(buffer.data() + at + Layout.NameAt);
     out.Names.emplace_back(name, e.FileNameLength / 2);
     out.ShortNames.emplace_back(reinterpret_cast<const char16_t*>(e.ShortName), static_cast<UCHAR>(e.ShortNameLength) / 2);
     out.Entries.push_back(e);
     if (!e.NextEntryOffset) break;
+    EXPECT_EQ(0u, e.NextEntryOffset % 8) << "entries start on 8-byte boundaries, class " << Layout.Class;
     // The offset counts from the current entry, not from the start of the buffer.
     at += e.NextEntryOffset;
   }
@@ -79,6 +97,13 @@
   // The first query took everything, so the same handle has nothing left. The end of a listing has
   // a status different from a search that never matched.
   EXPECT_EQ(STATUS_NO_MORE_FILES, List(sub, ROOMY).Status);
+  // A restart takes the exhausted handle back to the dot entries, and each class chains the same
+  // three entries.
+  for (const EntryLayout& layout : LAYOUTS) {
+    l = List(sub, ROOMY, u"", SL_RESTART_SCAN, layout);
+    EXPECT_EQ(STATUS_SUCCESS, l.Status) << layout.Class;
+    EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"one"}), l.Names) << layout.Class;
+  }
   Close(sub);
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, &root, FILE_GENERIC_READ));
   l = List(root, ROOMY);
@@ -108,40 +133,48 @@
 TEST_F(DirectoryControl, EntriesThatDoNotFitWaitForTheNextQuery) {
   formatter.AddDirectory(u"d");
   for (const char16_t* n : {u"d/aaaa", u"d/bbbb", u"d/cccc"}) formatter.AddFile(n, "x");
-  PFILE_OBJECT d;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\d", FILE_OPEN, &d, FILE_GENERIC_READ));
-  constexpr ULONG FIXED = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
-  // FIXED is 94, so an entry takes (94 + 8 + 7) & ~7 = 104 bytes. The query below has 3 * 104 + 47
-  // = 359 bytes. The dot entries take 96 and 104 and "aaaa" 104, so "bbbb" would start at 304 with
-  // 55 bytes left, fewer than its fixed part needs.
-  constexpr ULONG ENTRY = (FIXED + 8 + 7) & ~7u;  // a four-character name, aligned
-  // Room for the two dot entries, "aaaa" and half of "bbbb".
-  Listing l = List(d, 3 * ENTRY + FIXED / 2);
-  EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"aaaa"}), l.Names);
-  l = List(d, ROOMY);
-  EXPECT_EQ((std::vector<std::u16string>{u"bbbb", u"cccc"}), l.Names) << "the entry that did not fit comes first";
-  Close(d);
-  // A dot entry that does not fit is not lost either.
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\d", FILE_OPEN, &d, FILE_GENERIC_READ));
-  // For "." this gives (94 + 2 + 7) & ~7 = 96. The query has 96 + 94 + 2 = 192 bytes, which leaves
-  // 96 for "..", two short of the 98 it needs.
-  constexpr ULONG DOT_ENTRY = (FIXED + 2 + 7) & ~7u;
-  EXPECT_EQ((std::vector<std::u16string>{u"."}), List(d, DOT_ENTRY + FIXED + 2).Names) << "no room for \"..\"";
-  EXPECT_EQ((std::vector<std::u16string>{u"..", u"aaaa", u"bbbb", u"cccc"}), List(d, ROOMY).Names);
-  Close(d);
+  for (const EntryLayout& layout : LAYOUTS) {
+    PFILE_OBJECT d;
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\d", FILE_OPEN, &d, FILE_GENERIC_READ));
+    // The numbers in these comments are those of FileBothDirectoryInformation, whose name is at 94.
+    // An entry takes (94 + 8 + 7) & ~7 = 104 bytes. The query below has 3 * 104 + 47 = 359 bytes.
+    // The dot entries take 96 and 104 and "aaaa" 104, so "bbbb" would start at 304 with 55 bytes
+    // left, fewer than its fixed part needs.
+    const ULONG fixed = layout.NameAt;
+    const ULONG entry = (fixed + 8 + 7) & ~7u;  // a four-character name, aligned
+    // Room for the two dot entries, "aaaa" and half of "bbbb".
+    Listing l = List(d, 3 * entry + fixed / 2, u"", 0, layout);
+    EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"aaaa"}), l.Names) << layout.Class;
+    l = List(d, ROOMY, u"", 0, layout);
+    EXPECT_EQ((std::vector<std::u16string>{u"bbbb", u"cccc"}), l.Names)
+        << "the entry that did not fit comes first, class " << layout.Class;
+    Close(d);
+    // A dot entry that does not fit is not lost either.
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\d", FILE_OPEN, &d, FILE_GENERIC_READ));
+    // For "." this gives (94 + 2 + 7) & ~7 = 96. The query has 96 + 94 + 2 = 192 bytes, which
+    // leaves 96 for "..", two short of the 98 it needs.
+    const ULONG dot_entry = (fixed + 2 + 7) & ~7u;
+    l = List(d, dot_entry + fixed + 2, u"", 0, layout);
+    EXPECT_EQ((std::vector<std::u16string>{u"."}), l.Names) << "no room for \"..\", class " << layout.Class;
+    l = List(d, ROOMY, u"", 0, layout);
+    EXPECT_EQ((std::vector<std::u16string>{u"..", u"aaaa", u"bbbb", u"cccc"}), l.Names) << layout.Class;
+    Close(d);
+  }
 }
 
 TEST_F(DirectoryControl, AFirstEntryTooLongIsCutAndReportedAsOverflow) {
   formatter.AddFile(u"a-rather-long-file-name.text", "x");
   PFILE_OBJECT root;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, &root, FILE_GENERIC_READ));
-  // Room for the fixed part and 8 bytes of name, which is four characters.
-  Listing l = List(root, offsetof(FILE_BOTH_DIR_INFORMATION, FileName) + 8);
-  EXPECT_EQ(STATUS_BUFFER_OVERFLOW, l.Status);
-  ASSERT_EQ(1u, l.Names.size());
-  // List builds the name from FileNameLength, so the entry must state the length of the part that
-  // was returned, not of the whole name.
-  EXPECT_EQ(u"a-ra", l.Names[0]);
+  for (const EntryLayout& layout : LAYOUTS) {
+    // Room for the fixed part and 8 bytes of name, which is four characters.
+    Listing l = List(root, layout.NameAt + 8, u"", SL_RESTART_SCAN, layout);
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, l.Status) << layout.Class;
+    ASSERT_EQ(1u, l.Names.size()) << layout.Class;
+    // List builds the name from FileNameLength, so the entry must state the length of the part
+    // that was returned, not of the whole name.
+    EXPECT_EQ(u"a-ra", l.Names[0]) << layout.Class;
+  }
   Close(root);
 }
 
@@ -169,19 +202,7 @@
   formatter.AddFile(u"REPORT.TXT", std::string(2049, 'r'));
   PFILE_OBJECT root;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, &root, FILE_GENERIC_READ));
-  // Where one information class puts its id and its name, and whether it has a short name at all.
-  struct Row {
-    FILE_INFORMATION_CLASS Class;
-    ULONG IdAt, NameAt;
-    bool ShortName;
-  };
-  const Row rows[] = {
-      {FileIdBothDirectoryInformation, offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileId),
-       offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName), true},
-      {FileIdFullDirectoryInformation, offsetof(FILE_ID_FULL_DIR_INFORMATION, FileId),
-       offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName), false},
-  };
-  for (const Row& r : rows) {
+  for (const EntryLayout& r : {ID_BOTH_LAYOUT, ID_FULL_LAYOUT}) {
     // The filler makes the check for a zero id mean something: the zeros must have been written by
     // the query and can't be left from a cleared buffer.
     std::vector<UCHAR> buffer(ROOMY, 0xCC);
@@ -220,6 +241,28 @@
   Close(root);
 }
 
+TEST_F(DirectoryControl, ASingleEntryQueryTakesOneAndTheNextGoesOn) {
+  formatter.AddDirectory(u"d");
+  for (const char16_t* n : {u"d/one", u"d/two"}) formatter.AddFile(n, "x");
+  const std::vector<std::u16string> all{u".", u"..", u"one", u"two"};
+  PFILE_OBJECT d;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\d", FILE_OPEN, &d, FILE_GENERIC_READ));
+  for (const EntryLayout& layout : LAYOUTS) {
+    // Only the first step of a class restarts; the others rely on the place the handle keeps.
+    UCHAR flags = SL_RETURN_SINGLE_ENTRY | SL_RESTART_SCAN;
+    for (const std::u16string& name : all) {
+      EXPECT_EQ(std::vector<std::u16string>{name}, List(d, ROOMY, u"", flags, layout).Names) << layout.Class;
+      flags = SL_RETURN_SINGLE_ENTRY;
+    }
+    EXPECT_EQ(STATUS_NO_MORE_FILES, List(d, ROOMY, u"", flags, layout).Status) << layout.Class;
+  }
+  // The flag belongs to the query and not to the handle: the next one without it takes the rest.
+  EXPECT_EQ((std::vector<std::u16string>{u"."}),
+            List(d, ROOMY, u"", SL_RETURN_SINGLE_ENTRY | SL_RESTART_SCAN).Names);
+  EXPECT_EQ((std::vector<std::u16string>{u"..", u"one", u"two"}), List(d, ROOMY).Names);
+  Close(d);
+}
+
 TEST_F(DirectoryControl, AWatchOnADirectoryHearsOfACreate) {
   PFILE_OBJECT root;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, &root, FILE_GENERIC_READ));
@@ -255,6 +298,18 @@
   // The name is relative to the watched directory, so it has no leading backslash.
   EXPECT_EQ(u"seen.txt", std::u16string(reinterpret_cast<const char16_t*>(r->FileName), r->FileNameLength / 2));
   Close(f);
+  Close(root);
+}
+
+TEST_F(DirectoryControl, TheFirstExpressionHoldsUntilARestart) {
+  for (const char16_t* n : {u"a1", u"a2", u"b1", u"b2"}) formatter.AddFile(n, "x");
+  PFILE_OBJECT root;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\", FILE_OPEN, &root, FILE_GENERIC_READ));
+  EXPECT_EQ((std::vector<std::u16string>{u"a1"}), List(root, ROOMY, u"a*", SL_RETURN_SINGLE_ENTRY).Names);
+  // Without a restart the new expression is ignored, and the listing goes on as it began.
+  EXPECT_EQ((std::vector<std::u16string>{u"a2"}), List(root, ROOMY, u"b*").Names);
+  EXPECT_EQ(STATUS_NO_MORE_FILES, List(root, ROOMY, u"b*").Status);
+  EXPECT_EQ((std::vector<std::u16string>{u"b1", u"b2"}), List(root, ROOMY, u"b*", SL_RESTART_SCAN).Names);
   Close(root);
 }
 
